The RIPEMD-160 code spells out the step of its compression function twice, once for the left line and once for the right, using ten loose variables whose names differ by a single letter. It also writes out the little-endian conversion of a 32-bit word three times when finishing a digest. A slip in one copy would quietly change digests that identify tracks and accompany network and demo data. State the step rule and the word-to-bytes conversion once each, so that they can be checked in one place. Digests and the public interface must stay exactly as they are.

In digest_compress the two parallel lines are held as al to el and ar to er. Each pass of the loop does the same work for both: it adds the round function, a message word and a round constant to the a word, rotates the sum, adds the e word, and then shifts the five words along. That rule is written out in full for the left line and again for the right. Only three inputs differ between the copies: which round function is used, what is added, and how far the sum is rotated.

The risk lies in the names. Swapping dl for dr or cl for cr compiles without complaint and gives a wrong digest that still looks like a digest. A reader who wants to confirm that both lines follow the same rule has to compare the two copies letter by letter. The feed-forward after the loop really does mix the two lines, so there the l and r suffixes carry meaning, yet they are the least visible part of each name.

The second repetition is in digest_final. The low half of the bit count, the high half and the twenty result bytes are each produced by their own shift-by-eight expression. The result loop hides this a little further, because it selects the word with i / 4 and the byte with i % 4, although it is the same least-significant-byte-first conversion applied to five words.

I group the five words of a line in a small LineState struct and move the step into line_step. It takes the state, the number of the round function, an addend and a shift. The caller keeps the parts that differ: the left line passes round and kLeftConstant, the right line passes 4 - round and kRightConstant, and each looks up its own word index. This keeps the reversed function order of the right line visible in the loop instead of hiding it behind a flag.

I considered passing the step function a side selector and letting it find the order table and constants itself. That would shorten the loop a little more, but it would put a branch into code whose purpose is to be the same for both sides. Folding the message word and the round constant into one addend is safe because these are uint32_t additions, which wrap modulo 2^32, so the grouping of the terms cannot affect the sum.

A concrete step shows that the shift of the words is preserved. Take a line with a = 1, b = 2, c = 0x00400001, d = 4 and e = 5. Under the present statements a becomes 5, e becomes 4, d becomes c rotated left by 10, which is 0x00000401, c becomes 2, and b receives t. line_step performs the same assignments in the same order on the struct members, and it computes t before any of them, so the state afterwards is identical. The right line starts as a copy of the left, just as ar to er are copied from al to el today.

For the byte output I add store_little_endian, which writes one word as four bytes. If words[0] is 0x67452301, the present result loop puts 0x01, 0x23, 0x45 and 0x67 into result[0] to result[3], and the helper called with context->result and words[0] writes the same four bytes. For a bits_low of 24 the present loop feeds 0x18 followed by three zero bytes. The new code first stores those bytes in bit_count and then feeds them in that order.

The length bytes still have to pass through digest_put_byte, because that call is what fills the block and triggers the last compression. I therefore do not write them straight into context->block, and I do not send them through digest_update, which is meant for input and counts the bytes it is given. The eight bytes of bit_count go in with the low half first and the high half second, as they do now, and the result is read from words only after that. I leave the loading of x from the block alone, because that conversion occurs in just one place in digest_compress and a helper for it would remove no repetition.

Nothing has to change for callers. The new struct and both functions sit beside the other internal helpers, and the signatures of digest_compress and digest_final are untouched. Identical output matters here, since the digest serves the game data check, track identity and the network password, and the build signature derived from it is packed into state records. Even a one-bit difference would be a compatibility break and not a cosmetic matter.

The tests should compare whole digests with published RIPEMD-160 values. The empty input and a short string exercise both lines through every round. Inputs of 55, 56 and 64 bytes cover the cases where the padding and the length fit into the current block, spill into another one, or start on a fresh block. A mix-up between left and right in the feed-forward, or a reversed length half for a non-empty input, would show in any of these comparisons, so no test needs access to the internal helpers.

@@ -61,6 +61,11 @@
 
 uint32_t rotate_left(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
 
+// Writes a word as four bytes, least significant first.
+void store_little_endian(uint8_t* out, uint32_t word) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 // The round's Boolean function; the right line uses them in reverse order.
 uint32_t round_function(int round, uint32_t x, uint32_t y, uint32_t z) {
   switch (round) {
@@ -72,6 +77,24 @@
   }
 }
 
+// The five working words of one of the two parallel lines.
+struct LineState {
+  uint32_t a, b, c, d, e;
+};
+
+// One step, the same for both lines; the addend is the message word plus the
+// round constant.
+void line_step(LineState* line, int function, uint32_t addend, int shift) {
+  uint32_t t =
+      rotate_left(line->a + round_function(function, line->b, line->c, line->d) + addend, shift) +
+      line->e;
+  line->a = line->e;
+  line->e = line->d;
+  line->d = rotate_left(line->c, 10);
+  line->c = line->b;
+  line->b = t;
+}
+
 void digest_compress(uint32_t words[5], const uint8_t block[kBlockBytes]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -79,36 +102,20 @@
            static_cast<uint32_t>(block[4 * i + 2]) << 16 |
            static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
-  uint32_t al = words[0], bl = words[1], cl = words[2], dl = words[3], el = words[4];
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
+  LineState left = {words[0], words[1], words[2], words[3], words[4]};
+  LineState right = left;
   for (int step = 0; step < 80; ++step) {
     int round = step / 16;
     int word = kOrder.left[step];
-    uint32_t t = rotate_left(al + round_function(round, bl, cl, dl) + x[word] +
-                                 kLeftConstant[round],
-                             kShift[round][word]) +
-                 el;
-    al = el;
-    el = dl;
-    dl = rotate_left(cl, 10);
-    cl = bl;
-    bl = t;
-
+    line_step(&left, round, x[word] + kLeftConstant[round], kShift[round][word]);
     word = kOrder.right[step];
-    t = rotate_left(ar + round_function(4 - round, br, cr, dr) + x[word] + kRightConstant[round],
-                    kShift[round][word]) +
-        er;
-    ar = er;
-    er = dr;
-    dr = rotate_left(cr, 10);
-    cr = br;
-    br = t;
-  }
-  uint32_t t = words[1] + cl + dr;
-  words[1] = words[2] + dl + er;
-  words[2] = words[3] + el + ar;
-  words[3] = words[4] + al + br;
-  words[4] = words[0] + bl + cr;
+    line_step(&right, 4 - round, x[word] + kRightConstant[round], kShift[round][word]);
+  }
+  uint32_t t = words[1] + left.c + right.d;
+  words[1] = words[2] + left.d + right.e;
+  words[2] = words[3] + left.e + right.a;
+  words[3] = words[4] + left.a + right.b;
+  words[4] = words[0] + left.b + right.c;
   words[0] = t;
 }
 
@@ -151,11 +158,11 @@
   uint32_t bits_high = context->count_high << 3 | context->count_low >> 29;
   digest_put_byte(context, 0x80);
   while (context->fill != kLengthOffset) digest_put_byte(context, 0);
-  for (int i = 0; i < 4; ++i) digest_put_byte(context, static_cast<uint8_t>(bits_low >> (8 * i)));
-  for (int i = 0; i < 4; ++i) digest_put_byte(context, static_cast<uint8_t>(bits_high >> (8 * i)));
-  for (int i = 0; i < 20; ++i) {
-    context->result[i] = static_cast<uint8_t>(context->words[i / 4] >> (8 * (i % 4)));
-  }
+  uint8_t bit_count[8];
+  store_little_endian(bit_count, bits_low);
+  store_little_endian(bit_count + 4, bits_high);
+  for (uint8_t byte : bit_count) digest_put_byte(context, byte);
+  for (int i = 0; i < 5; ++i) store_little_endian(context->result + 4 * i, context->words[i]);
 }
 
 bool digest_matches_hex(const char* text, const uint8_t digest[20]) {
